A key definition file can hold several records for one key combination, and only the first takes effect. When the user chooses the no-command entry for such a combination, only that first record goes, so a hidden one comes into force and the key runs another command. Hidden records can also give menu items a key text that runs something else.

Choosing a command, loading a file and saving, including with OK, should leave only the first record of each combination in the table. If saving drops any, the menus must be refreshed. Cancelled dialogs and failed loads must change nothing.

The key binding table is an ordered list in which the first record for a combination wins. Nothing stops a key definition file from holding a second record for the same key code and modifiers, and the table keeps it after loading. I call such a record hidden, because no lookup reaches it while an earlier one exists. The session edits, loads and saves this table without taking hidden records into account, and that is the cause of the problem.

ChooseCommandRow shows it most clearly. It turns the row into a command id and passes it to m_table.Choose, which works on the first matching record alone: command 0 removes that record, and any other command replaces its command. If a second record for the combination exists, removing the first one promotes the second.

Take a table with two records for Ctrl+A, the first with command 100 and the second with command 200. The user selects Ctrl+A and chooses row 0. Under the present lines Choose removes the record for 100, the sink runs, and the next lookup finds 200. The user has asked for nothing to be bound, yet Ctrl+A now runs a different command. Under the new lines the record for 200 goes first, Choose then removes the record for 100, and the lookup gives 0.

A second input is stranger. Suppose the first Ctrl+A record has command 0, which binds the key to nothing, and the second has command 200. The combination runs nothing, and choosing row 0 should leave it that way. Today that choice removes the record with command 0 and switches command 200 on. With the hidden record dropped beforehand, the same choice still leaves Ctrl+A unbound.

Hidden records also affect the menus. The table finds a command's key text through the first record with that command, without asking whether an earlier record takes the same combination. In the first example the item for command 200 would show Ctrl+A, although Ctrl+A runs 100. The same happens after replacing the first record's command with a non-zero one, so cleaning up only when row 0 is chosen would not be enough.

I therefore want one operation that leaves the first record of each combination in the existing order, and I call it DropHiddenRecords. It compares key code, Alt, Shift and Ctrl as exact values, as the table's lookup does. This matters because a file may hold flag values other than 0 and 1. Two records with Alt 1 and Alt 5 are different combinations to the lookup, so merging them would remove a record that no earlier one hides. With exact comparison, dropping hidden records cannot change what any lookup returns.

The obvious alternative is to call FindIndex and RemoveAt repeatedly for the selected combination inside ChooseCommandRow. That makes the choice final, but it leaves wrong key texts for other combinations after a load. Running such a search for every record would also scan the rest of the list each time, and a file within the size limit can hold tens of thousands of records. A single pass with a std::set of combinations avoids that. When nothing is hidden, the table is not touched at all; otherwise I clear it and append the kept records, which leaves its path alone.

Cleaning the table when the session is constructed is another option, but I do not like it. Merely opening the dialog would then change the table, and the sink would have to run before the dialog is probably ready for it. Tying the cleanup to actions the user takes is easier to explain: a choice, a completed load or a save. The work in ChooseCommandRow comes after the row check, so an ignored row still changes nothing, and the sink already runs after every accepted choice.

In LoadFromChosenFile the cleanup belongs inside the success branch, before the sink, so that the menus are built from the cleaned table. A failed load keeps the existing bindings, and I leave the table entirely alone in that case. A cancelled dialog returns even earlier. The file that was read is not rewritten by loading it; its hidden records stay on disk until the user saves there.

Saving needs the same treatment, because the table may have been loaded at start-up without passing through this session. If the user presses OK without choosing anything, the present code writes the hidden records straight back. SaveToChosenFile and Ok both go through m_table.Save, one with a path and one without, so a small helper with an optional path serves both. It drops the hidden records, runs the sink if any went, and then saves. The sink matters there because key texts may have changed even though no binding did, and the session promises to run it after every change of the table. If the save then fails, the table stays cleaned, which is harmless since lookups are unaffected, and the user still gets the same error message.

For a table without hidden records, saving does not run the sink, and the records reach Save exactly as they do now. The order of events in a load also stays as it is: the sink first and then the message. The file format does not change, and neither do the texts the user reads. The additional includes are standard headers for the set, the tuple and the vector, and no declaration outside this source file has to change.

Tests should build a table with two Ctrl+A records, choose row 0 and expect CommandRow to give 0, and do the same with command 0 in the first record. A load test should use a file with a repeated combination, expect only the first record to remain, and check that KeyTextFor is empty for a command that had only a hidden record. For saving, both Ok and SaveToChosenFile should write one record per combination and run the sink once when something was dropped, and not at all otherwise. A cancelled save should leave the record count as it was. One case with Alt values 1 and 5 should confirm that both records survive.

@@ -1,7 +1,15 @@
 // KeyCustomisationSession: the key customisation dialog's behaviour.
+//
+// A key definition file may hold several records for one key combination, and every lookup takes
+// the first; the later ones are hidden. The session drops hidden records whenever it changes,
+// loads or saves the table, so that none comes into force after a choice or gives a menu item
+// its key text.
 #include "app/KeyCustomisationSession.h"
 
 #include <iterator>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "app/KeyBindings.h"
 #include "editing/FileDialogs.h"
@@ -14,6 +22,38 @@
 // Both counts come from the resource tables, so row ranges follow those tables.
 constexpr int kKeyCount = static_cast<int>(std::size(res::kKeyNames));
 constexpr int kCommandCount = static_cast<int>(std::size(res::kKeyCommandNames));
+
+// Key code, Alt, Shift and Ctrl, compared as exact values like the table's own lookup does.
+using Combination = std::tuple<int, int, int, int>;
+
+Combination CombinationOf(const CKeycust& record) {
+  return {record.key, record.alt, record.shift, record.ctrl};
+}
+
+// Leaves the table with the first record of each combination, in the present order. Every lookup
+// gives what it gave before, because it never reached the others. Returns whether any record was
+// dropped. A file can hold tens of thousands of records, hence one pass with a set.
+bool DropHiddenRecords(CKeyBindingTable& table) {
+  std::set<Combination> seen;
+  std::vector<CKeycust> kept;
+  kept.reserve(table.Records().size());
+  for (const CKeycust& record : table.Records()) {
+    if (seen.insert(CombinationOf(record)).second) kept.push_back(record);
+  }
+  if (kept.size() == table.Records().size()) return false;
+  table.Clear();
+  for (const CKeycust& record : kept) table.Append(record);
+  return true;
+}
+
+// Saves the table without its hidden records, to its own file when path is empty. The sink runs
+// only when a record was dropped, since a menu item may have shown that record's key text.
+KeyFileResult SaveWithoutHiddenRecords(CKeyBindingTable& table,
+                                       const std::function<void()>& bindingsChanged,
+                                       const QString& path = {}) {
+  if (DropHiddenRecords(table) && bindingsChanged) bindingsChanged();
+  return table.Save(path);
+}
 
 // An empty message means the operation succeeded; no prompt is shown then.
 void Tell(Prompt& prompt, const QString& message) {
@@ -76,12 +116,16 @@
 void KeyCustomisationSession::ChooseCommandRow(int row) {
   if (row < 0 || row > kCommandCount) return;
   const int command = row == 0 ? 0 : res::kKeyCommandNames[row - 1].command;
+  // Choose works on the combination's first record alone. With a hidden record left behind it,
+  // removing the first one would bring the hidden one into force.
+  DropHiddenRecords(m_table);
   m_table.Choose(SelectedKeyCode(), m_alt, m_shift, m_ctrl, command);
   if (m_bindingsChanged) m_bindingsChanged();
 }
 
-// A cancelled file dialog returns nullopt and nothing is written. Otherwise the table's save
-// result becomes a message, which is empty on success.
+// A cancelled file dialog returns nullopt; nothing is written and the table keeps its records.
+// Otherwise the file gets one record per combination, and the save result becomes a message,
+// which is empty on success.
 void KeyCustomisationSession::SaveToChosenFile() {
   SaveFileRequest request;
   request.kind = SaveDialogKind::Standard;
@@ -91,11 +135,13 @@
   request.filters = res::kKeyFileFilter.toString();
   const std::optional<QString> path = m_files.ChooseSaveFileName(request);
   if (!path) return;
-  Tell(m_prompt, KeyFileSaveErrorText(m_table.Save(*path)));
+  const KeyFileResult result = SaveWithoutHiddenRecords(m_table, m_bindingsChanged, *path);
+  Tell(m_prompt, KeyFileSaveErrorText(result));
 }
 
-// The sink runs only after a successful load, because a failed load leaves the bindings unchanged.
-// The message is passed on either way and stays silent when empty.
+// Hidden records are dropped and the sink runs only after a successful load, because a failed load
+// leaves the bindings unchanged. The file itself is not rewritten. The message is passed on either
+// way and stays silent when empty.
 void KeyCustomisationSession::LoadFromChosenFile() {
   OpenFileRequest request;
   request.title = res::kKeyFileDialogTitle.toString();
@@ -105,11 +151,19 @@
   const std::optional<QString> path = m_files.ChooseOpenFileName(request);
   if (!path) return;
   const KeyFileResult result = m_table.Load(*path);
-  if (result && m_bindingsChanged) m_bindingsChanged();
+  if (result) {
+    // Before the sink, so that the menus are built from the remaining records.
+    DropHiddenRecords(m_table);
+    if (m_bindingsChanged) m_bindingsChanged();
+  }
   Tell(m_prompt, KeyFileLoadErrorText(result));
 }
 
-// Save with no path writes to the table's own file.
-void KeyCustomisationSession::Ok() { Tell(m_prompt, KeyFileSaveErrorText(m_table.Save())); }
+// Saving with no path writes to the table's own file. The table may hold hidden records even when
+// the user chose nothing, so they are dropped here too.
+void KeyCustomisationSession::Ok() {
+  const KeyFileResult result = SaveWithoutHiddenRecords(m_table, m_bindingsChanged);
+  Tell(m_prompt, KeyFileSaveErrorText(result));
+}
 
 }  // namespace qm
